When a check on a number text or a link host fails, the message prints the input raw. An empty input shows nothing, a trailing line break cannot be seen, and the very long number is cut to its first 30 characters without a sign that anything is missing. The failure message should show unambiguously which input failed, so that the case can be found at once.

Both table-driven tests stream the input straight into the failure message. The `parseLeadingInteger` loop appends `text.substr(0, 30)`, and the two `isBareHostName` loops append `good` and `bad` as they are. The tables are made of awkward inputs on purpose: blanks, line breaks, backslashes and non-ASCII bytes. Those are the inputs that raw output hides. The checks themselves are sound, but a failure in one of these cases says too little about which row caused it.

Take the refused host `example.org\n`. If `isBareHostName` accepted it, the message today would be `example.org` followed by a line break, which looks the same as the valid name `example.org`. With the input quoted and escaped, the message reads `"example.org\n"`, and the cause is plain. The number of 100000 nines is the other example. Today it appears as 30 nines, which could just as well be a complete input of 30 digits. Under the new form the same 30 nines stand in quotes, followed by `... (100000 bytes in all)`.

I put this into one small function, `shownInput`, because three loops need the same form. The quoting comes from `::testing::PrintToString`, which googletest already offers and which escapes control and non-ASCII bytes. An escaping loop of my own would only repeat that. The function takes a `std::string`, because for a `const char*` googletest's printer also writes the pointer value, which is noise here. The `const char*` items of the host loops convert to `std::string` at the call. Another way would be a name for each table row, but that means a label to maintain beside every input, and the inputs identify themselves once they are readable.

The limit of 30 stays, since printing 100000 digits would bury the rest of the output. It counts bytes, as `substr` does, so the total is labelled as bytes too. The cut has to happen before the quoting; otherwise it could split an escape sequence or drop the closing quote. A cut could still fall inside a multi-byte character, but the printer then shows the remaining bytes as hex escapes, which is still readable. The comment about the 30 characters moves to the function, because that is where the limit now lives.

The new text is only seen when a check fails, so a mistake in it could go unnoticed for a long time. I therefore want a short test of the function itself. It should pin the empty input as a pair of quotes, a tab and a line break as escapes, and both sides of the limit: 30 bytes appear whole with no count, and 31 bytes are cut and counted. The conditions and expected values in the three loops stay exactly as they are; only the text streamed after them changes.

@@ -16,6 +16,28 @@
 #include "shell/links.h"
 
 namespace {
+
+// An input as a failure message shows it: in quotes and with control and non-ASCII bytes escaped,
+// so that an empty text, a blank or a line break can be seen. Only the first 30 bytes appear, as
+// one of the inputs is 100000 digits long; a text that is cut is followed by its full size.
+std::string shownInput(const std::string& text) {
+  constexpr std::size_t kShownBytes = 30;
+  std::string shown = ::testing::PrintToString(text.substr(0, kShownBytes));
+  if (text.size() > kShownBytes) {
+    shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  }
+  return shown;
+}
+
+TEST(ShownInput, QuotesAndEscapesTheTextAndSaysWhenItIsCut) {
+  EXPECT_EQ(shownInput(""), "\"\"");
+  EXPECT_EQ(shownInput("\t-3"), "\"\\t-3\"");
+  EXPECT_EQ(shownInput("example.org\n"), "\"example.org\\n\"");
+  // 30 bytes are the most that appear whole.
+  const std::string whole = "\"" + std::string(30, '9') + "\"";
+  EXPECT_EQ(shownInput(std::string(30, '9')), whole);
+  EXPECT_EQ(shownInput(std::string(31, '9')), whole + "... (31 bytes in all)");
+}
 
 // Leading blanks and one sign are skipped, then digits are read up to the first other character.
 // No digits give 0, and a value out of range stops at the nearer limit: 2147483648 becomes
@@ -42,9 +64,8 @@
       {"0007", 7},
       {"\xD9\xA3", 0},  // a non-ASCII digit is not a digit here
   };
-  // The message shows at most 30 characters, as one of the inputs is 100000 digits long.
   for (const auto& [text, value] : cases) {
-    EXPECT_EQ(shell::host::parseLeadingInteger(text), value) << text.substr(0, 30);
+    EXPECT_EQ(shell::host::parseLeadingInteger(text), value) << shownInput(text);
   }
 }
 
@@ -52,7 +73,7 @@
 // host part of a link would change where it leads.
 TEST(BareHostName, AcceptsHostNamesAndNothingThatCouldChangeTheLink) {
   for (const char* good : {"example.org", "a.b-c.example", "localhost", "x1.y2", "EXAMPLE.ORG"}) {
-    EXPECT_TRUE(shell::isBareHostName(good)) << good;
+    EXPECT_TRUE(shell::isBareHostName(good)) << shownInput(good);
   }
   // Besides link punctuation, these cover empty labels, hyphens at a label's edge, blanks, a line
   // break, backslashes and a non-ASCII letter.
@@ -61,7 +82,7 @@
         "user@example.org", "example.org:8080", "exa mple.org", "example..org", ".example.org",
         "example.org.", "-example.org", "example-.org", "javascript:alert(1)",
         "file:", "ex\xC3\xA9mple.org", "example.org\n", "\\\\server\\share"}) {
-    EXPECT_FALSE(shell::isBareHostName(bad)) << bad;
+    EXPECT_FALSE(shell::isBareHostName(bad)) << shownInput(bad);
   }
   // One label may have 63 characters and no more. The total stays far below its own limit here, so
   // only the label's length decides.
